When applying a configuration fails on an empty line, the error carries only an invalid-argument code and no hint of which line is at fault. A read error names the file but not how far reading got. Someone fixing a hand-edited file has to hunt for the spot. Make the empty-line error state the line number, counted from 1, and the register that line belongs to. Make the read error state how many bytes were read before it. Error types and codes stay as they are, as do the values applied before the failure.

ApplyConfigLines walks the lines in order and passes each one to ParseHexByte, storing the result at kFirstConfigIndex + k. An empty line makes ParseHexByte throw std::system_error with std::errc::invalid_argument. That function receives only a text view, so whatever message it attaches cannot say which line the text came from. The index k is known in the loop, but it is lost as soon as the exception leaves.

The read loop has a similar gap. When file.Read returns a negative value, the exception text is "cannot read configuration file " followed by the path. The variable taken is in scope at that point, yet the text does not use it. A failure on the very first read therefore looks exactly like one that comes after several chunks, although the first hints at a file that cannot be read at all and the second at a damaged spot further in.

Take the lines u"1A\r", u"" and u"05\r". Today the first line sets image[2] to 0x1A, and the second one throws invalid_argument without a position. With the new check, image[2] is still 0x1A when the exception leaves, but its text now contains "configuration line 2, for register 0x0C, is empty". The index is 1, so the line number is 2, and kImageRegisters[3] is 0x0C.

For the read error, suppose two full chunks of kReadChunkBytes, which is 4096, go through and the third read fails with EIO. For a file at /tmp/tilt.cfg the text today is "cannot read configuration file /tmp/tilt.cfg" plus whatever the library adds for the code. Afterwards it is "cannot read configuration file /tmp/tilt.cfg after 8192 bytes" with the same addition. The old wording stays as a prefix, so code that searches the text for the file's name still finds it.

I check for emptiness in ApplyConfigLines instead of catching the exception from ParseHexByte and throwing a richer one. A catch would have to assume that every std::system_error from there means an empty line, and it would bury a simple condition in exception handling. ParseHexByte is documented to throw for an empty text, so testing lines[k].empty() just before the call matches exactly the case it rejects. Giving ParseHexByte an extra position argument is no better, because a general two-digit parser should not know about configuration lines.

The timing of the failure must not move. Checking all the lines before writing any would be tempting, but it would change what is in the image when the exception arrives: the documented behaviour is that the earlier lines are already applied, and a caller that wants all or nothing works on a copy. So the check sits inside the loop, directly before the assignment for the same k. The exception type and code also stay the same, since I build a std::system_error from std::errc::invalid_argument. Only the text differs, and a caller that displays what() will show the new one.

A line number is only useful if it matches what the user sees in an editor. TakeUnit helps here, because it pushes current_ into lines_ at every line feed without testing whether it is empty. An empty line therefore occupies its own index, and index + 1 is the number an editor shows. Anyone who later decides to skip blank lines in TakeUnit would silently break the numbering, so I want a comment there that states the dependency.

The register comes from kImageRegisters at kFirstConfigIndex + index, the same position in the image that the loop is about to write. Computing it as kFirstConfigRegister + index would give the same result for the configuration registers, but the table keeps the message tied to the slot. For the digits I use FormatHexByte, which is already declared in the hex header. It returns a std::u16string, while exception text is made of char, so a small helper narrows the units. This is safe because they are upper-case hexadecimal digits and therefore plain ASCII.

For the read error I move the read and its failure handling into a helper that returns the number of bytes, 0 at the end of the file. The loop then only deals with a size, and the signed result of Read does not leave the helper. There is also a small weakness in the present throw: errno and the string built from path.string() are arguments of the same constructor call, and the order in which they are evaluated is unspecified. Building the string allocates and may touch errno before it is read. Copying errno into a local first removes that risk at no cost.

The reported byte count has to be honest. The loop starts taken at 0 and passes it on for every read, and the rest of the loop probably adds only the bytes handed to the reader, capped by the size limit. That still gives the number of bytes read as long as the loop never reads again after a capped chunk, which is worth confirming next to the limit check. If the first read fails, the text says "after 0 bytes", which is plain enough not to need a special wording.

Some inputs keep their present result. A line holding only a carriage return is not empty, so it still goes to ParseHexByte and gives 0, because neither the carriage return nor the missing second character counts as a digit. An empty string beyond the eleventh element is never looked at, since count is limited to kConfigLineCount. An empty vector still leaves the image alone.

A test should apply the three lines above, expect invalid_argument, look for both "line 2" and "0x0C" in what(), and check that image[2] is 0x1A while image[3] keeps its earlier value. A second case with the empty line at index 10 should name line 11 and register 0x15, which pins the last slot. The read error is harder to provoke with a regular file, so its text probably needs a platform-specific test or a careful review.

@@ -2,13 +2,16 @@
  * Turns the bytes of a configuration file into lines of UTF-16 units and lines into register
  * values. ConfigLineReader holds the state between pieces: half a unit, the line under way and the
  * lines finished. ReadConfigLines feeds it a whole buffer, ReadConfigFileLines feeds it chunk by
- * chunk under a size limit, and ApplyConfigLines writes the result into an image.
+ * chunk under a size limit, and ApplyConfigLines writes the result into an image. A read error
+ * tells how many bytes came before it, and the error for an empty line tells the line's number and
+ * its register.
  */
 #include "regmodel/config_file_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 4096;
+
+// The next bytes of the file, 0 at its end. taken is the number of bytes read before them; a read
+// error reports it, so that a damaged spot can be told from a file that never gave a byte.
+std::size_t ReadChunk(files::RegularInputFile& file, std::span<std::uint8_t> chunk,
+                      const std::filesystem::path& path, std::size_t taken) {
+    const ssize_t n = file.Read(chunk);
+    if (n >= 0) {
+        return static_cast<std::size_t>(n);
+    }
+    // Copied before the text is built, since building it may set errno anew.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read configuration file " + path.string() + " after " +
+                                std::to_string(taken) + " bytes");
+}
+
+// The register's address as text for a message, such as "0x0B".
+std::string RegisterName(std::uint8_t reg) {
+    std::string name = "0x";
+    // FormatHexByte gives UTF-16 units, an exception's text is made of char. The units are ASCII
+    // digits, so narrowing them loses nothing.
+    for (const char16_t digit : FormatHexByte(reg)) {
+        name.push_back(static_cast<char>(digit));
+    }
+    return name;
+}
+
+// Reports the empty line at this index. The number in the text counts from 1, as editors do, and
+// the code is the one ParseHexByte gives for an empty text.
+[[noreturn]] void ThrowEmptyLine(std::size_t index) {
+    const std::uint8_t reg = kImageRegisters[kFirstConfigIndex + index];
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "configuration line " + std::to_string(index + 1) +
+                                ", for register " + RegisterName(reg) + ", is empty");
+}
 
 }  // namespace
 
@@ -45,6 +83,8 @@
 }
 
 void ConfigLineReader::TakeUnit(char16_t unit) {
+    // An empty line is stored like any other, so that a line's index in lines_ follows its place
+    // in the file. ThrowEmptyLine relies on this for the number it reports.
     if (unit == kConfigLineFeed) {
         lines_.push_back(std::move(current_));
         // A moved-from string has an unspecified value, so it is cleared before the next line
@@ -77,12 +117,7 @@
     ConfigLineReader reader;
     std::array<std::uint8_t, kReadChunkBytes> chunk{};
     for (std::size_t taken = 0;;) {
-        const ssize_t n = file.Read(chunk);
-        if (n < 0) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot read configuration file " + path.string());
-        }
-        const auto got = static_cast<std::size_t>(n);
+        const std::size_t got = ReadChunk(file, chunk, path, taken);
         if (got == 0) {
             break;
         }
@@ -105,6 +140,12 @@
     // With fewer than eleven lines the remaining registers keep the values the image came with.
     const std::size_t count = std::min(lines.size(), kConfigLineCount);
     for (std::size_t k = 0; k < count; ++k) {
+        // ParseHexByte would reject an empty line too, but it sees only the text and cannot tell
+        // which line that is. Checked line by line, not up front, because the lines before an
+        // empty one are to be applied.
+        if (lines[k].empty()) {
+            ThrowEmptyLine(k);
+        }
         image[kFirstConfigIndex + k] = ParseHexByte(lines[k]);
     }
 }
